The open-error tests pick how to prepare their file by comparing strings. A kind that is misspelt in the data table or in a comparison prepares nothing, and its row then runs like the missing-file row. The "missing folder" row would even keep passing that way. The steps that damage a copy of a database behind its header are also written out twice, in two different styles. A wrong kind should fail to compile, and the damaging should exist once. The rows, their expected numbers and texts, and the bytes in the prepared files must stay as they are.

The test openErrors() fetches a QString called kind and runs it through a long if / else if chain of QLatin1String comparisons. Each branch except the two for a missing file and a missing folder puts something different at path, and a single openError() call afterwards checks the number and the text. The rows in openErrors_data() carry the same strings, so every kind is spelt once in the table and once in the chain, and nothing ties the two spellings together.

The comment above the table already admits the weakness. The chain has no final else, so a kind that matches no branch prepares nothing, and the row behaves like the missing file. A comment that warns about a trap is weaker than code in which the trap cannot be written, and here the language can do that work.

The missing folder row shows why this matters. Suppose its string in the table were "missing-folder". Under the present chain no comparison matches, path stays file.mdb in the sandbox, and nothing is there. The open then gives CouldNotFindFile, which is 3024, with the words "Could not find file", exactly as the first row expects. The row passes, yet it no longer tests a path whose folder does not exist.

Other rows would fail instead, but with a misleading result. If the pipe row said "pipe" while the chain compares with "fifo", no pipe would be made. The row expects UnrecognizedFormat, 3343, and would get 3024. Whoever reads that failure would look for the fault in the engine, although the fault is a word in the test.

The simplest cure is a scoped enum, FileKind, with one enumerator for each kind. The table streams enumerators and openErrors() switches on them. With that, the "missing-folder" slip has no counterpart that builds: FileKind::MisingFolder is an undeclared name and the compiler stops there. The correct FileKind::MissingFolder still sets path to no/such/file.mdb and still expects 3024.

I considered a final else that calls QFAIL. It would be the smallest step and would catch the misspelt row, but only when the test runs, and each name would still be written as a string in two places. I also considered giving each row a function that prepares its file. That removes the dispatch completely, but it moves every branch body away from the test that explains it, and the missing folder row would need an extra way to change path. The enum keeps the bodies where they are, and most of them stay word for word.

The switch deliberately gets no default label. GCC and Clang can warn about an enumerator without a case when there is no default, and -Wall includes that warning. Whether this build turns it on, and whether it treats warnings as errors, still has to be checked. I therefore do not claim that a forgotten case is impossible. The comment above the table says plainly that such a kind would prepare nothing.

Qt Test stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE. The macro specialises a template of Qt's and has to stand at global scope, which is why it follows the closing brace of the unnamed namespace instead of sitting beside the enum. Newer Qt versions can do without the declaration, but it does no harm there, and it keeps the test independent of the version.

The second problem is the repeated damage. The "damaged" branch copies m_db, reads the copy, overwrites bytes 100 to 1023 with 0xA5 in a loop, and writes it back. failedOpenLeavesNoLock() does the same four steps on another file, but uses QByteArray::replace() on bytes 100 to 599 with 0xFF. The knowledge that the SQLite header ends at byte 99 is explained in the first place and only implied by the second. Both should come from one helper.

That helper, copyOverwritten(), takes the source, the target, a byte count and a fill value. I could drop the last two and use one damage pattern for both tests, since both expect DatabaseDamaged. However, that would quietly change what one of them feeds to the engine, and two different patterns are slightly more coverage than one. Keeping the parameters costs almost nothing.

The numbers work out as follows. The damaged row passes 924 and '\xA5'. Starting at 100, 924 bytes end at byte 1023, which is the range of the present loop with its condition i < 1024. The lock test passes 500 and '\xFF', which gives bytes 100 to 599 as today. In both cases replace() swaps a run of bytes for another of equal length, so the file keeps its size and its first 100 bytes. This assumes a file of at least 1024 bytes, which the present loop also needs, and a database with a table in it is probably well above that.

The helper returns bool instead of using QVERIFY inside. QVERIFY leaves only the function it stands in, so a failed copy inside a void helper would let the caller carry on without its file. With a bool, each caller wraps the call in QVERIFY and stops at the same point as today. The only visible difference is the text of that failure, which names the helper call instead of QFile::copy.

A few details need care in the switch. The random and cut-off cases declare local variables, so they need braces, because otherwise later labels would jump past an initialisation. Every case needs its own break. A missing one after Directory, for example, would go on to create a pipe at a path that is already a folder. QVERIFY and QCOMPARE still return from openErrors() itself, since the switch is not a function of its own.

No new test is needed, because the existing rows pin the behaviour down. The ten rows keep their names, numbers and words, so every case of the switch has a row that runs it. The rows that expect something other than CouldNotFindFile also prove that their file was really prepared. The lock test still requires DatabaseDamaged first and then an exclusive PresenceLock on the same file, so it goes on checking that the damage is found and that no lock is left behind.

@@ -45,7 +45,39 @@
                                 .size());
 }
 
+// What openErrors() finds at the path it opens. An enum and not a text, so that a kind spelt
+// wrongly does not compile.
+enum class FileKind
+{
+    Missing,
+    MissingFolder,
+    Random,
+    Text,
+    Empty,
+    Damaged,
+    CutOff,
+    Directory,
+    Pipe,
+    Device
+};
+
+// Copies a database and overwrites count bytes of the copy behind its file header with value. The
+// SQLite file header takes bytes 0 to 99. Starting at 100 keeps it whole and destroys the start of
+// the schema table behind it, so the damage shows only when the schema is read.
+bool copyOverwritten(const QString& from, const QString& to, int count, char value)
+{
+    if (!QFile::copy(from, to)) {
+        return false;
+    }
+    QByteArray bytes = TestSupport::readFile(to);
+    bytes.replace(100, count, QByteArray(count, value));
+    TestSupport::writeFile(to, bytes);
+    return true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FileKind)
 
 class TestEngine : public QObject
 {
@@ -109,52 +141,55 @@
     db->Close(); // a second close does nothing
 }
 
-// The kind picks the branch in openErrors() that prepares the file. That chain has no final else:
-// a kind spelt differently there prepares nothing, and the row then behaves like "missing".
+// The kind picks the case in openErrors() that prepares the file. That switch has no default, so
+// that the compiler can warn about a kind without a case: it would prepare nothing, and its row
+// would behave like "missing file".
 void TestEngine::openErrors_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<FileKind>("kind");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("words"); // what the text must say besides the file's name
 
-    QTest::newRow("missing file") << "missing" << VelError::Number::CouldNotFindFile
+    QTest::newRow("missing file") << FileKind::Missing << VelError::Number::CouldNotFindFile
                                   << "Could not find file";
     QTest::newRow("missing folder")
-        << "missing folder" << VelError::Number::CouldNotFindFile << "Could not find file";
-    QTest::newRow("random bytes") << "random" << VelError::Number::UnrecognizedFormat
+        << FileKind::MissingFolder << VelError::Number::CouldNotFindFile << "Could not find file";
+    QTest::newRow("random bytes") << FileKind::Random << VelError::Number::UnrecognizedFormat
                                   << "is not a database";
-    QTest::newRow("text file") << "text" << VelError::Number::UnrecognizedFormat
+    QTest::newRow("text file") << FileKind::Text << VelError::Number::UnrecognizedFormat
                                << "is not a database";
-    QTest::newRow("empty file") << "empty" << VelError::Number::UnrecognizedFormat
+    QTest::newRow("empty file") << FileKind::Empty << VelError::Number::UnrecognizedFormat
                                 << "is an empty file, not a database";
     // What separates this row from "random bytes" is the file header: here it is intact, so the
     // file counts as a database, but a broken one. Without a valid header it is no database at
     // all.
     QTest::newRow("damaged database")
-        << "damaged" << VelError::Number::DatabaseDamaged << "is damaged";
+        << FileKind::Damaged << VelError::Number::DatabaseDamaged << "is damaged";
     QTest::newRow("cut-off database")
-        << "truncated" << VelError::Number::DatabaseDamaged << "is damaged";
-    QTest::newRow("directory") << "directory" << VelError::Number::UnrecognizedFormat
+        << FileKind::CutOff << VelError::Number::DatabaseDamaged << "is damaged";
+    QTest::newRow("directory") << FileKind::Directory << VelError::Number::UnrecognizedFormat
                                << "is a folder";
-    QTest::newRow("a pipe") << "fifo" << VelError::Number::UnrecognizedFormat
+    QTest::newRow("a pipe") << FileKind::Pipe << VelError::Number::UnrecognizedFormat
                             << "is not an ordinary file";
     QTest::newRow("a link to an endless device")
-        << "zero" << VelError::Number::UnrecognizedFormat << "is not an ordinary file";
+        << FileKind::Device << VelError::Number::UnrecognizedFormat << "is not an ordinary file";
 }
 
 void TestEngine::openErrors()
 {
-    QFETCH(QString, kind);
+    QFETCH(FileKind, kind);
     QFETCH(int, number);
     QFETCH(QString, words);
     // Every kind uses this name except "missing folder", which replaces it. The checks at the end
     // look for the same path in the error text.
     QString path = m_sandbox->path(QStringLiteral("file.mdb"));
-    if (kind == QLatin1String("missing")) {
-        // nothing there
-    } else if (kind == QLatin1String("missing folder")) {
+    switch (kind) {
+    case FileKind::Missing:
+        break; // nothing there
+    case FileKind::MissingFolder:
         path = m_sandbox->path(QStringLiteral("no/such/file.mdb"));
-    } else if (kind == QLatin1String("random")) {
+        break;
+    case FileKind::Random: {
         QByteArray bytes(8192, '\0');
         // A fixed seed gives the same 8192 bytes on each run, so a failure can be repeated.
         QRandomGenerator random(42);
@@ -162,22 +197,20 @@
             byte = static_cast<char>(random.bounded(256));
         }
         TestSupport::writeFile(path, bytes);
-    } else if (kind == QLatin1String("text")) {
+        break;
+    }
+    case FileKind::Text:
         TestSupport::writeFile(path, "Customer Name,Telephone\r\nO'Brien,01632 960001\r\n");
-    } else if (kind == QLatin1String("empty")) {
+        break;
+    case FileKind::Empty:
         TestSupport::writeFile(path, QByteArray());
-    } else if (kind == QLatin1String("damaged")) {
-        // A real database whose first page (the table of tables) is overwritten behind its header.
-        QVERIFY(QFile::copy(m_db, path));
-        QByteArray bytes = TestSupport::readFile(path);
-        // The SQLite file header takes bytes 0 to 99. Starting at 100 keeps it whole and destroys
-        // the start of the schema table behind it, so the damage shows only when the schema is
-        // read.
-        for (int i = 100; i < 1024; ++i) {
-            bytes[i] = static_cast<char>(0xA5);
-        }
-        TestSupport::writeFile(path, bytes);
-    } else if (kind == QLatin1String("truncated")) {
+        break;
+    case FileKind::Damaged:
+        // A real database whose first page (the table of tables) is overwritten behind its header,
+        // up to byte 1023.
+        QVERIFY(copyOverwritten(m_db, path, 924, '\xA5'));
+        break;
+    case FileKind::CutOff: {
         // The join takes the two customers four times, 2 x 2 x 2 x 2 = 16 rows of 900 random
         // bytes, about 14 KB. The file is then long enough that a third of it still holds the
         // header but lacks pages the header counts.
@@ -187,17 +220,22 @@
         QVERIFY(QFile::copy(m_db, path));
         const QByteArray bytes = TestSupport::readFile(path);
         TestSupport::writeFile(path, bytes.left(bytes.size() / 3));
-    } else if (kind == QLatin1String("directory")) {
+        break;
+    }
+    case FileKind::Directory:
         QVERIFY(QDir().mkpath(path));
-    } else if (kind == QLatin1String("fifo")) {
+        break;
+    case FileKind::Pipe:
         // Opening a pipe for reading normally blocks until somebody writes to it. The open must
         // therefore find out what kind of file this is beforehand, or the test would hang here
         // instead of failing.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind == QLatin1String("zero")) {
+        break;
+    case FileKind::Device:
         // Reading this device never reaches an end. The path itself is only a link, so the kind of
         // file has to be judged by the target of the link.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        break;
     }
 
     // One call serves all kinds. The text must hold the path in single quotes as well as the words
@@ -256,12 +294,9 @@
 {
     // A database that fails after its lock was taken must not stay "in use".
     const QString damaged = m_sandbox->path(QStringLiteral("damaged.mdb"));
-    QVERIFY(QFile::copy(m_db, damaged));
-    QByteArray bytes = TestSupport::readFile(damaged);
-    // Replaces 500 bytes by 500 others, bytes 100 to 599, so the length of the file and its header
-    // stay the same and the open gets far enough to report damage.
-    bytes.replace(100, 500, QByteArray(500, '\xFF'));
-    TestSupport::writeFile(damaged, bytes);
+    // Only bytes 100 to 599 change, so the length of the file and its header stay the same and the
+    // open gets far enough to report damage.
+    QVERIFY(copyOverwritten(m_db, damaged, 500, '\xFF'));
     QCOMPARE(openError(damaged).first, VelError::Number::DatabaseDamaged);
 
     // The lock is asked for directly, because a second OpenDatabase() would fail on the damage
